When Lane A's serial reader is taken out of the settings while its port is open, the next set-up leaves that port open, so the removed reader can still feed the lane. Set-up should close a port it opened earlier and tell the operator which COM port was stopped.

When `serialConfigured()` is false, `setupSerial` shows the not-configured line if `networkConfigured` is also false, and then returns. It never looks at the port. If an earlier set-up opened the port and the settings were cleared afterwards, the port stays open with its receive handler attached, and codes or cards from the removed reader still reach the lane. With no network scanner either, the operator is told that nothing is configured while the serial reader is still live.

I handle this in the same branch, because that is where set-up learns that the serial reader is gone. `m_serialOpened` already serves the destructor, which closes the port only when this object opened it, so I use the same condition here and leave a port that someone else opened alone. `IsPortOpen()` decides whether there is anything to close and announce, since the flag probably also stays set after a failed open. I don't tie the closing to refresh mode: any set-up that reaches this branch has found the reader unconfigured, and a periodic one should not keep it alive.

Two pieces of state go with the port. `m_serialA` may hold half a frame, which must not be joined to the first bytes from a reader configured later, so I clear it. `m_serialOpened` goes back to false, so later set-ups skip this step and the message is not repeated. If the port set no longer exists, `serialPortA()` gives null and only this state is reset. The comment about network-only lanes staying quiet needs narrower wording, because such a lane can now see the closing line once.

Take a port open on COM3, settings then cleared, and a usable network address. Today `setupSerial` shows nothing and COM3 stays open; with the change COM3 is closed and the operator sees "扫码平台A 串口COM3 已停用！". Without a network address, today only the not-configured line appears; afterwards the closing line comes first and that line follows. A test should pin down the closed port, the single closing line across two set-ups, the emptied buffer, and that a lane which never opened a serial port gets no closing line.

@@ -1,7 +1,8 @@
 /*
  * Sets up and watches Lane A's code readers: up to two network scanners addressed from settings
  * and one serial reader on port position 3. SetupLaneA connects them by mode (0 start, 1 refresh,
- * 2 periodic) and starts listening only while the lane has a plate in its entry field. Scanner
+ * 2 periodic), starts listening only while the lane has a plate in its entry field, and closes
+ * the serial port it opened once the serial reader is no longer configured. Scanner
  * messages come back through OnScannerMessage, and serial codes and cards through m_serialA. The
  * light-curtain poll, ArmScanners and DisconnectScanners share the m_poll counter and re-listen or
  * close links around admission and reset.
@@ -171,8 +172,19 @@
 void LaneReaders::setupSerial(int mode, bool networkConfigured)
 {
     if (!serialConfigured()) {
+        // A port opened under earlier settings would go on handing codes and cards to the lane,
+        // so it is closed here and any half-received frame is dropped.
+        if (m_serialOpened) {
+            serial::KavoSerialPort *openedPort = serialPortA();
+            if (openedPort && openedPort->IsPortOpen()) {
+                openedPort->ClosePort();
+                show(QStringLiteral("扫码平台A 串口COM%1 已停用！").arg(openedPort->portNumber()));
+            }
+            m_serialA.Clear();
+            m_serialOpened = false;
+        }
         // The not-configured line appears only when no network address is usable either, so a lane
-        // that uses only network scanners stays quiet.
+        // that uses only network scanners does not get it.
         if (!networkConfigured)
             show(serial::LaneSerialRoleA().notConfigured);
         return;
